The mixer gallery shows whole strips and the split two-deck strips, but not the strips as they look on a short screen, where the knobs are drawn smaller. Its captions also repeat: "strip 1" stands under both arrangements, so a failing check does not say which strip it means. Beyond the checks common to every exhibit, nothing tests the strips themselves. Please show the four-deck strips with small knobs beside the normal ones and give each strip a caption of its own. The test should also fail when small knobs save no height or look no different, or when a split strip still shows all its controls.

The gallery builds four `MixerUnit` strips with link buttons for the four-deck arrangement, then four more for the two-deck arrangement, where decks 1 and 2 keep the upper part and decks 3 and 4 keep the faders. `MixerUnit` has one more way of being rearranged, `set_compact_knobs`, which the main window needs on a short screen. Neither strip loop calls it, so the picture never shows that look, although showing such looks to a person is what this test is for.

The second weakness is in the captions. Both loops pass `QStringLiteral("strip %1").arg(deck)`, so deck 1 gives "strip 1" in the first section and "strip 1" again in the second. `Gallery::expectDrawnWhole` uses the caption as its trace text, so a failure for "strip 1" leaves open whether the whole strip or the upper part is at fault. The section titles help a person reading the picture, but they do not appear in that trace.

The third weakness is that the strips are local to their loops. Once a loop ends, no pointer to a strip remains except as a plain control in the exhibit list, so the end of the test cannot compare a strip with its counterpart. After the picture is saved, the test calls `expectDrawnWhole` and then looks only at `unit1` and `unit2`. If `show_band_pass(false)` stopped hiding anything, that general check would probably still pass, because a strip with too many controls is still drawn and is not a flat colour.

I put the small-knob strips in the same section as the whole ones instead of opening a new section. `Gallery gallery(8)` gives eight columns and the four whole strips take four of them, so four more fill the row exactly. The two versions of a deck then stand in one row, which suits a comparison by eye, and the window does not grow by another 441-pixel row. An outer loop over `compact` with the existing deck loop inside it keeps the order 3, 1, 2, 4 in both halves.

The small-knob strips keep the size of 48 by 441 that the whole strips have. A shorter cell would look more like a short screen, but the right height would be a guess about the strip's layout, and a wrong guess would break the check that the size hint fits. Equal sizes also make the cut-out pictures comparable: both strips serve the same deck, show the same link button and receive the same properties, so the knobs are the only thing meant to differ. What the strip asks for is read from `sizeHint()`, which `setFixedSize` does not change.

Each strip gets a caption that names its role. For deck 1 the three captions become "strip 1, whole", "strip 1, small knobs" and "strip 1, upper part", where today there are two exhibits both called "strip 1". For deck 3 the two-deck caption becomes "strip 3, faders of 1", because `set_volume_deck(deck - 2)` hands it deck 1's volume. The captions are then all different, and the last one also tells the person looking at the picture whose level the meter should show.

To compare strips after the picture is taken, I keep them in three `QMap<int, MixerUnit *>` objects keyed by deck: `wholeStrips`, `compactStrips` and `partStrips`. The exhibit list could be searched by position or caption, but that would tie the checks to the order of the cells or to display text. Looking a strip up by deck number says directly which ones belong together.

Two checks cover the small knobs. The compact strip's size hint must be lower than the whole strip's, since asking for less height is the declared purpose of `set_compact_knobs`. Its area in the saved picture must also differ from the whole strip's area, so that a changed hint without a changed drawing is caught too. `stripPicture` cuts the area out of `shot` and scales by the device pixel ratio, because `grab()` can return more pixels than the widget's logical size. I use `EXPECT_FALSE` with `==` there, so that a failure does not try to print a whole image.

For the split strips I count the visible descendant widgets. A strip that lacks its volume part or its band-pass part must show fewer controls than the whole strip of the same deck, and still more than none. I do not expect an exact count, because that would pin the form's inner structure, and I do not compare size hints, because spacing left behind by a hidden part could blur the result. The count has to be taken after `showAndSave`, since `isVisible()` is false for every child of a window that is not shown yet.

The loop also checks that `deck()` still returns the strip's own number in all three versions. This matters most for decks 3 and 4 in the two-deck arrangement: strip 3 serves deck 1's volume there, yet it must still report 3. The connecting, the properties sent through the hub and the existing checks on the effect units need no change, because the added strips join `gallery.exhibits` and are connected with the rest. The opening comment does need to mention the small knobs, since the picture now includes them.

@@ -1,4 +1,5 @@
-// The mixer strips in the main window's four-deck and two-deck arrangements
+// The mixer strips in the main window's four-deck and two-deck arrangements,
+// the four-deck ones also with the small knobs of a short screen,
 // and the two effect unit panels, fed through the hub like the engine would,
 // saved as a picture for a person to look at.
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QMap>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 using dj::test::Gallery;
 using dj::view::MixerUnit;
+
+// How many controls of a strip can be seen; only meaningful once the window is shown.
+int shownControls(const MixerUnit &strip)
+{
+    const QList<QWidget *> controls = strip.findChildren<QWidget *>();
+    return int(std::count_if(controls.cbegin(), controls.cend(),
+                             [](const QWidget *control) { return control->isVisible(); }));
+}
+
+// The strip's own area of the window's picture, in the picture's pixels.
+QImage stripPicture(const QImage &shot, const MixerUnit &strip)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = strip.mapTo(strip.window(), QPoint(0, 0));
+    return shot.copy(QRect(corner * ratio, strip.size() * ratio));
+}
 
 // Builds mixer strips and effect panels with no parent, connects them to one hub and sends made-up
 // engine properties through it, so a single picture shows how they draw that state. unitEffects
@@ -45,14 +68,28 @@
 TEST(MixerGallery, StripsInBothArrangementsAndBothEffectUnits)
 {
     Gallery gallery(8);
-    gallery.section(QStringLiteral("Four decks: strips 3, 1, 2, 4 with link buttons"));
-    for (int deck : {3, 1, 2, 4}) {
-        auto *strip = gallery.add(QStringLiteral("strip %1").arg(deck), new MixerUnit(nullptr, deck), QSize(48, 441));
-        strip->show_link_buttons(true);
+    // The strips by deck, for the comparisons after the picture is taken.
+    QMap<int, MixerUnit *> wholeStrips;
+    QMap<int, MixerUnit *> compactStrips;
+    QMap<int, MixerUnit *> partStrips;
+    gallery.section(QStringLiteral("Four decks: strips 3, 1, 2, 4 with link buttons, whole and with small knobs"));
+    // Both versions fill one row of the grid and have one size, so that only the knobs differ.
+    for (bool compact : {false, true}) {
+        for (int deck : {3, 1, 2, 4}) {
+            const QString caption = compact ? QStringLiteral("strip %1, small knobs") : QStringLiteral("strip %1, whole");
+            auto *strip = gallery.add(caption.arg(deck), new MixerUnit(nullptr, deck), QSize(48, 441));
+            strip->show_link_buttons(true);
+            if (compact)
+                strip->set_compact_knobs(true);
+            (compact ? compactStrips : wholeStrips).insert(deck, strip);
+        }
     }
     gallery.section(QStringLiteral("Two decks: upper parts of 1 and 2, faders of 3 and 4 serving 1 and 2"));
     for (int deck : {3, 1, 2, 4}) {
-        auto *strip = gallery.add(QStringLiteral("strip %1").arg(deck), new MixerUnit(nullptr, deck), QSize(48, 441));
+        const QString caption = deck > 2 ? QStringLiteral("strip %1, faders of %2").arg(deck).arg(deck - 2)
+                                         : QStringLiteral("strip %1, upper part").arg(deck);
+        auto *strip = gallery.add(caption, new MixerUnit(nullptr, deck), QSize(48, 441));
+        partStrips.insert(deck, strip);
         strip->show_band_pass(deck <= 2);
         strip->show_volume(deck > 2);
         // Strip 3 takes deck 1's volume and strip 4 takes deck 2's.
@@ -85,6 +122,22 @@
 
     const QImage shot = gallery.showAndSave(QStringLiteral("Mixer gallery"), QStringLiteral(QUAVEX_MIXER_GALLERY_PNG));
     gallery.expectDrawnWhole(shot);
+    for (int deck : {3, 1, 2, 4}) {
+        SCOPED_TRACE(deck);
+        const MixerUnit &whole = *wholeStrips.value(deck);
+        const MixerUnit &compact = *compactStrips.value(deck);
+        const MixerUnit &part = *partStrips.value(deck);
+        // A strip keeps its own deck, also when its volume part serves another.
+        EXPECT_EQ(whole.deck(), deck);
+        EXPECT_EQ(compact.deck(), deck);
+        EXPECT_EQ(part.deck(), deck);
+        // Small knobs save height and can be told from the normal ones.
+        EXPECT_LT(compact.sizeHint().height(), whole.sizeHint().height());
+        EXPECT_FALSE(stripPicture(shot, compact) == stripPicture(shot, whole));
+        // A strip without one of its parts shows fewer controls, but not none.
+        EXPECT_LT(shownControls(part), shownControls(whole));
+        EXPECT_GT(shownControls(part), 0);
+    }
     EXPECT_EQ(unit1->objectName(), QStringLiteral("hEffectsRack"));
     EXPECT_EQ(unit2->unit(), 2);
 }
